The client operation tests judge sends, pings and closes by return values, callback lines and the log, but they never look at what the echo server received. A close that lost its reason would pass, and a pong on an open connection is not tried at all. Two open connections of one client are never compared or used side by side. Please check the server's side of sending, pinging, ponging, closing, terminating and restarting, and show that two connections stay apart. The wait for the second connection's opening must also end in a failure, not hang.

The tests run a real client against a real echo server, yet every verdict comes from the client's half of the exchange. In the close test, `Close(open, 1000, "bye")` is judged by its `true` result and by the harness lines `open`, `close-error 1000`, `close`. Those lines carry the code but not the reason, and they are written by the client about itself.

The gap is easy to see with that input. Suppose the client sent the code and dropped the text "bye". The present checks would still see the same three lines and pass. With the server's `Closes()` compared to a list holding just `1000 bye`, the same client fails. The comparison also covers the second `Close`, which returns `false`, because a second closing handshake would show up as an extra entry.

The echo server already keeps what I need: `Messages()`, `Pings()`, `Pongs()`, `Closes()`, `Handshakes()` and `OpenConnections()`. I therefore don't have to extend any support code or record frames a second time in the tests. An alternative is to rely on echoes alone, since a text that comes back must have arrived. That works for messages but not for a close reason, and an unsolicited pong draws no answer at all.

The main difficulty is timing. The server works on its own loop, so a line seen by the harness does not always prove that the server has finished its bookkeeping. I use two ways around this. Where a ping can follow the frames of interest, its pong proves that the server has read everything sent before it on that connection. Elsewhere I poll with `testing_support::Eventually`, whose limit ends a hang and does not decide a pass.

In the failed-send test, the text `ab\xff` is refused because 0xFF cannot occur in UTF-8, and a ping of 126 bytes is refused for its size. I send the same three bytes with `SendBinary`, where UTF-8 rules do not apply, and I do so before the ping of 125 bytes. After the pong, `Messages()` must hold exactly one entry, the binary one, and `Pings()` exactly the 125-byte payload. If a refused send leaked onto the wire, one of the lists would have an extra entry.

The order matters there. If the binary message went out after the ping, the pong would say nothing about it, and I would need a separate wait. Putting it first lets the existing wait for the pong serve both checks.

In the close test, I wait until `Closes()` is not empty and then until `OpenConnections()` is 0. The first wait comes first on purpose: a connection count of 0 could in principle also be read before the server has counted the connection. Once a closing handshake is recorded, 0 can only mean that the connection has ended.

That settled count is also what the next step builds on. The test opens a second connection and terminates it, and I want to see the server lose it. So I wait for `OpenConnections()` to reach 1 before `Terminate(second)` and to return to 0 afterwards. Without the earlier wait for 0, the 1 could still belong to the first connection. I don't compare `Closes()` after the termination, because how the server treats an abrupt end there would have to be checked first, and the count is enough.

The same place has a plain weakness: a `while` loop sleeps until four harness lines exist, with no limit. If the second connection fails, three lines from the first plus one `fail` line end the loop, but if nothing comes at all it spins forever. `ASSERT_TRUE` around `Eventually` keeps the condition of four lines and turns the silent case into a failure. The comment speaks of a loop below, so its wording has to follow.

The restart test has a related flaw. It calls `Eventually` for three lines and throws the result away, so a connection that never opens leads on to a confusing failure in `SendText`. I assert the result. After the echo of `again`, I expect two opening handshakes at the server and a message list of just `again`, which shows that the restarted client made a connection of its own and that the text arrived once.

For the frames themselves I want one test that sends a text, a binary message, an unsolicited pong and finally a ping. The Cyrillic text "привет" and the bytes 0x01, 0xFE, 0xFF show that non-ASCII text and arbitrary bytes survive. After `pong:last`, `Messages()` must list the two payloads in sending order, `Pongs()` must hold `unasked` and `Pings()` must hold `last`. The echoed `text:` and `binary:` prefixes confirm that each message kept its opcode, which the payload list alone cannot tell.

The second new test is about separation. One client connects to two servers, and `IsSameConnection` must give `false` for the two handles while both are alive. A broken comparison that answered `true` for any two live connections would pass a check of one handle against itself. Two servers make a misdirected frame visible: `for left` must appear only at the left server and `for right` only at the right one, and `GetUri` must give each server's own address.

Closing the left connection must then leave the right one alone. I wait until the left handle has expired, expect a send on it to fail, and send `still here` on the right, followed by a ping. The right server must hold `for right` and `still here`, no closing handshake and one open connection, while the left holds its single message and `1000 done`. Both connections report the same `open` line, so the test waits for a count of two and then compares the lines, which also rules out a `fail` among them.

Neither new test reads the log, so both can be plain `TEST` cases outside the log fixture. The comment above the fixture lists how the clients are judged, and it becomes incomplete once the server's records count too. I extend it with that source and with the rule about reading the records after a later answer or by polling, because whoever writes the next case needs that rule to avoid a race.

@@ -23,8 +23,10 @@
 using testing::WidenAsciiText;
 
 // Runs real clients, against local servers where a peer is needed, and judges them by return
-// values, by the callback lines a ClientHarness records and by the captured log. Callbacks arrive
-// on the harness's loop thread, so a test first waits for a line or a count and then compares.
+// values, by the callback lines a ClientHarness records, by the captured log and by what the echo
+// server says it received. Callbacks arrive on the harness's loop thread, so a test first waits
+// for a line or a count and then compares. The server keeps its records on a loop of its own, so
+// they are read after the pong to a later ping, or polled.
 // Lines pile up as long as the harness lives, which is why a second connection has to be awaited
 // by count and not by name. The fixture serves the tests that read the log; the rule for a task's
 // next due time is checked on fixed time points, with no client at all.
@@ -85,8 +87,14 @@
   found = Records(L"Клиент WebSocket не смог отправить ping с сообщением ");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].type, log::kError);
+  // The bytes refused as text are fit for a binary message. It goes out before the ping, so the
+  // pong also tells that the server has read it.
+  EXPECT_TRUE(harness.Client().SendBinary(open, std::string("ab\xff", 3)));
   EXPECT_TRUE(harness.Client().Ping(open, std::string(125, 'p')));
   EXPECT_TRUE(harness.WaitFor("pong:" + std::string(125, 'p')));
+  // Nothing of the refused sends reached the server.
+  EXPECT_EQ(server.Messages(), (std::vector<std::string>{"ab\xff"}));
+  EXPECT_EQ(server.Pings(), (std::vector<std::string>{std::string(125, 'p')}));
 }
 
 // Successful sends are logged only at the extended level, and the flag then decides whether a text
@@ -150,6 +158,11 @@
   EXPECT_FALSE(harness.Client().Close(open, 1000, "bye"));
   ASSERT_TRUE(harness.WaitFor("close"));
   EXPECT_EQ(harness.Lines(), (std::vector<std::string>{"open", "close-error 1000", "close"}));
+  // The server got one closing handshake, with code and reason; the refused second call sent
+  // none. Only after that record does a count of 0 mean "closed" and not "not yet counted".
+  ASSERT_TRUE(testing_support::Eventually([&] { return !server.Closes().empty(); }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 0; }));
+  EXPECT_EQ(server.Closes(), (std::vector<std::string>{"1000 bye"}));
 
   // A gone connection: failure results, nothing logged.
   ASSERT_TRUE(ClientHarness::WaitGone(open));
@@ -169,12 +182,16 @@
   EXPECT_TRUE(Log().Lines().empty());
 
   const IClient::Handle second = harness.Connect(server.Url());
-  // The first connection's "open" satisfies this wait at once. The loop below is what waits for
+  // The first connection's "open" satisfies this wait at once. The count below is what waits for
   // the second: three lines from the first connection plus the new "open" make four.
   ASSERT_TRUE(harness.WaitFor("open"));
-  while (harness.Lines().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(testing_support::Eventually([&] { return harness.Lines().size() >= 4; }));
+  // The server has to count the connection first, or the fall to 0 below would show nothing.
+  ASSERT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 1; }));
   EXPECT_FALSE(harness.Client().GetResponseHeader(second, "Sec-WebSocket-Accept").empty());
   EXPECT_TRUE(harness.Client().Terminate(second));
+  // The server loses the connection too, so it isn't merely forgotten on this side.
+  EXPECT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 0; }));
   ASSERT_TRUE(harness.WaitFor("close-error 1006"));
   // "close" follows the line with the code but is already listed once, so the end is told by
   // count: two connections with three lines each.
@@ -199,6 +216,60 @@
   // start value -1 is no HTTP status, so a change proves that the handler ran.
   testing_support::Eventually([&] { return status != -1; });
   EXPECT_EQ(status, static_cast<int>(HttpStatus::kNotFound));
+}
+
+// A return value tells only that the library took the frame, so the server's records are compared
+// here. The unasked pong can be seen nowhere else, since nothing answers it.
+TEST(WebsocketClientPeer, TheServerReceivesTheFramesAsTheyWereSent) {
+  WebsocketEchoServer server;
+  ClientHarness harness(false);
+  const IClient::Handle handle = harness.Connect(server.Url());
+  ASSERT_TRUE(harness.WaitFor("open"));
+  const std::string bytes("\x01\xfe\xff", 3);
+  EXPECT_TRUE(harness.Client().SendText(handle, "привет"));
+  EXPECT_TRUE(harness.Client().SendBinary(handle, bytes));
+  EXPECT_TRUE(harness.Client().Pong(handle, "unasked"));
+  // The last frame: its pong tells that the server has read the ones before it.
+  EXPECT_TRUE(harness.Client().Ping(handle, "last"));
+  ASSERT_TRUE(harness.WaitFor("pong:last"));
+  EXPECT_EQ(server.Messages(), (std::vector<std::string>{"привет", bytes}));
+  EXPECT_EQ(server.Pongs(), (std::vector<std::string>{"unasked"}));
+  EXPECT_EQ(server.Pings(), (std::vector<std::string>{"last"}));
+  // The echo keeps the opcode, so these lines show that text went as text and bytes as binary.
+  EXPECT_TRUE(harness.WaitFor("text:привет"));
+  EXPECT_TRUE(harness.WaitFor("binary:" + bytes));
+}
+
+// Two servers, so that a frame sent on the wrong connection would show up at the wrong one.
+TEST(WebsocketClientPeer, TwoConnectionsOfOneClientStayApart) {
+  WebsocketEchoServer left;
+  WebsocketEchoServer right;
+  ClientHarness harness(false);
+  const IClient::Handle toLeft = harness.Connect(left.Url());
+  const IClient::Handle toRight = harness.Connect(right.Url());
+  ASSERT_TRUE(testing_support::Eventually([&] { return harness.Lines().size() >= 2; }));
+  ASSERT_EQ(harness.Lines(), (std::vector<std::string>{"open", "open"}));
+  EXPECT_FALSE(harness.Client().IsSameConnection(toLeft, toRight));
+  EXPECT_EQ(harness.Client().GetUri(toLeft, "-"), left.Url());
+  EXPECT_EQ(harness.Client().GetUri(toRight, "-"), right.Url());
+  EXPECT_TRUE(harness.Client().SendText(toLeft, "for left"));
+  EXPECT_TRUE(harness.Client().SendText(toRight, "for right"));
+  EXPECT_TRUE(harness.WaitFor("text:for left"));
+  EXPECT_TRUE(harness.WaitFor("text:for right"));
+
+  // Closing one leaves the other open and usable.
+  EXPECT_TRUE(harness.Client().Close(toLeft, 1000, "done"));
+  ASSERT_TRUE(ClientHarness::WaitGone(toLeft));
+  EXPECT_FALSE(harness.Client().SendText(toLeft, "late"));
+  EXPECT_TRUE(harness.Client().SendText(toRight, "still here"));
+  EXPECT_TRUE(harness.Client().Ping(toRight, "end"));
+  ASSERT_TRUE(harness.WaitFor("pong:end"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return !left.Closes().empty(); }));
+  EXPECT_EQ(left.Closes(), (std::vector<std::string>{"1000 done"}));
+  EXPECT_EQ(left.Messages(), (std::vector<std::string>{"for left"}));
+  EXPECT_TRUE(right.Closes().empty());
+  EXPECT_EQ(right.OpenConnections(), 1);
+  EXPECT_EQ(right.Messages(), (std::vector<std::string>{"for right", "still here"}));
 }
 
 // Port 80 for ws and 443 for wss are left out, others stay, and path and query are kept either
@@ -252,9 +323,13 @@
   harness.Join();
   harness.Start();
   const IClient::Handle again = harness.Connect(server.Url());
-  testing_support::Eventually([&] { return harness.Lines().size() >= 3; });
+  ASSERT_TRUE(testing_support::Eventually([&] { return harness.Lines().size() >= 3; }));
   EXPECT_TRUE(harness.Client().SendText(again, "again"));
   EXPECT_TRUE(harness.WaitFor("text:again"));
+  // The restarted client shook hands anew, and its one text arrived once.
+  EXPECT_TRUE(testing_support::Eventually([&] { return server.Handshakes().size() == 2; }));
+  EXPECT_TRUE(testing_support::Eventually(
+      [&] { return server.Messages() == std::vector<std::string>{"again"}; }));
 }
 
 // A task whose loop was held past its due time runs once when the loop is free again, and the
